Set_Object_Draw_Rate can slow an object's redraws, but it cannot freeze them for as long as the application wants. A negative msecs looks like the way to ask for that, yet today it counts as a period that has always run out, so held requests are released on every tick. A negative msecs should hold the object's redraw requests, and those from nodes below it, until the rate is cancelled or set to zero or more. Repeating the hold, or placing it over an existing rate, must not let gathered requests out. Cancelling must not lose them under another rate-controlled object.

Set_Object_Draw_Rate takes msecs as a signed number, and only zero has a special meaning: it stops after the cancel. Any other value goes into the node's period unchanged. A negative period is therefore accepted today, and the question is what it does.

The answer lies in tick. It asks KX_time_elapsed whether last_release plus the period is not later than now. With a negative period that is always true, so the object loses KX_RATE_CONTROLLED and starts a new period on every tick. Take a rate of -500 set at 0 ms. A tick at 10 ms compares -500 with 10 and releases the object, and so does each later tick. The caller gets a rate that limits almost nothing, although a freeze is the natural reading of such a value.

I want a negative msecs to mean that the object is held until somebody cancels the rate or sets a new one of zero or more. The signature stays as it is, and the action step that passes its integer argument straight through can use the new meaning at once. The size of the negative number carries no information, so I store one constant, kUntilCancelled, and test the sign in until_cancelled. A caller who passes a negative number today will notice the difference, and that difference is the purpose of the work.

In tick, the test gains a condition that passes over nodes held until cancelled. They keep KX_RATE_CONTROLLED and their last_release does not move. In the example above, the tick at 10 ms now leaves the object alone, and so does one at 4000 ms. Cancel_Object_Draw_Rate is then what lets the requests go.

held_child needs more care. At present it returns without storing anything unless the period has run out, so a request from a node below the object is kept only once the period is over. A negative period passes that test today because it always counts as elapsed. I state the exception explicitly instead of relying on the arithmetic: a hold keeps every such request, since no later one may come to make up for it. For ordinary rates the early return stays exactly as it is, because changing it would be a separate decision about existing results.

Setting the hold must not go through the usual path either. Set_Object_Draw_Rate calls Cancel_Object_Draw_Rate first, and that replays whatever the old rate had gathered. For a freeze this is the wrong moment to let anything out, and an application that repeats the same hold would leak its requests every time. I handle the negative case ahead of the cancel. If the object already has a node, only its period changes and its gathered requests stay where they are. Otherwise a new node is added.

Because two paths now create nodes, the creation moves out of Set_Object_Draw_Rate into add_node. It still sets KX_run_again and KX_draw_rates_in_use, flags the object and links the node at the head of the list, as the routine does now.

The start time needs a change at that point. A new node currently copies last_release from the head of the list, so that all periods count from the same time. A held node's last_release stands still, so copying it would hand a stale time to the next rate. Suppose the head is a hold created at 0 ms and a rate of 500 is set on another object at 9000 ms. With the copied 0, that rate would already have run out at its first tick. period_start therefore takes the first node that has a running period, and falls back to the current time when there is none. With no holds in the list that is still the head, so existing callers get the same start.

Nesting is the other place where a hold asks for more than a rate does. An object further up may already have gathered a request for a node that lies inside the newly held object. Its replay would probably carry that request past the held object, because a replay is meant to get through the path below its own controlled object. So take_from_above moves such requests to the new hold, and a request for the held object itself goes into its own held field. The loop visits each controlled object above, not only the nearest one.

The opposite problem appears on cancel. If the held object lies under an object with an ordinary rate, a replay on cancel probably arrives at that outer object as a request from below. held_child drops it there while the outer period is still running. Say the frame has a rate of 1000 last released at 3000 ms, and a lamp inside it was frozen for a while and is cancelled at 3200 ms. The sum 4000 is later than 3200, so the request would be lost, possibly along with the only sign that the lamp changed during the freeze.

For a hold, Cancel_Object_Draw_Rate therefore looks for the nearest controlled object above and hands the gathered requests to it. In the example the frame's node receives the lamp's request and releases it with its own at the first tick from 4000 ms on. This keeps the frame's limit of one release per period. If there is no controlled object above, the requests are replayed at once, as now. Cancelling an ordinary rate takes the same route as before in both situations.

I considered simply storing a very large period instead. The tick would need no new condition, but held_child would then reject requests from below for the whole freeze, and the stale start time would still reach later nodes. I also considered a separate routine for holding, but it would need a declaration elsewhere, and the integer argument already has room for the meaning.

Moving requests needs the same find-or-add step on the child list that held_child performs, so I pull that into child_entry and let both use it. move_request clears the source after merging masks and flags by OR, so a request is never held in two places. One limit remains by design: the draw hook still merges held requests into the nodes' fields, so a hold governs the object's redraw requests and not a redraw that reaches it for some other reason.

A test should set -1 on an object, request a redraw on it and on a node below it, advance the clock well past any period, and check that ticks release nothing until the cancel. It should repeat the hold in between and check that nothing escapes. A second test should put a rate on the enclosing frame, cancel the inner hold in mid-period, and expect the request at the frame's next release. A third should set an ordinary rate after an old hold and check that its first period runs in full. What else reads KX_draw_rates_in_use still has to be checked, since a hold keeps it set for as long as it lasts.

@@ -4,6 +4,8 @@
  * From then on, KX_set_gnode_dirty hands the object's own requests to mark and requests from nodes
  * below it to ancestor, and both gather masks and flags per node. tick replays released objects'
  * requests through KX_set_gnode_dirty, while draw merges them straight into each node's fields.
+ * A negative draw rate has no period: tick passes the object over, and only cancelling the rate or
+ * setting one of zero or more releases it.
  */
 #include "display/update/draw_rates.h"
 
@@ -38,8 +40,11 @@
   child_request* previous;
 };
 
+// The period of an object that is held until its rate is cancelled or set anew.
+constexpr int32_t kUntilCancelled = -1;
+
 // One controlled object, holding its own request, its children's requests, and a period counted
-// from last_release.
+// from last_release. With a period of kUntilCancelled, last_release has no meaning.
 struct rate_node {
   gobject* object;
   held_request held;
@@ -117,23 +122,62 @@
   if (rate_node* r = node_of(object)) hold(r->held, mask, flags);
 }
 
+bool until_cancelled(const rate_node* r) { return r->period < 0; }
+
+// The nearest controlled object above r's own, or null when there is none.
+rate_node* enclosing(const rate_node* r) {
+  for (const gnode* p = r->object->parent; p; p = p->parent) {
+    if (rate_node* outer = node_of(p)) return outer;
+  }
+  return nullptr;
+}
+
+// The entry for node among r's child requests. A node's first request adds an entry at the head of
+// the list; later requests add to that entry.
+child_request* child_entry(rate_node* r, gnode* node) {
+  child_request* c = r->children;
+  while (c && c->node != node) c = c->next;
+  if (c) return c;
+  c = mem_new<child_request>();
+  c->node = node;
+  c->next = r->children;
+  if (r->children) r->children->previous = c;
+  r->children = c;
+  return c;
+}
+
 void held_child(gnode* controlled, gnode* node, uint32_t mask, uint32_t flags) {
   rate_node* r = node_of(controlled);
   time_val now;
   KX_get_time(&now);
-  if (!r || !KX_time_elapsed(&r->last_release, &now, r->period)) return;
-  child_request* c = r->children;
-  while (c && c->node != node) c = c->next;
-  // A node's first request adds an entry at the head of the list; later requests add to that
-  // entry.
-  if (!c) {
-    c = mem_new<child_request>();
-    c->node = node;
-    c->next = r->children;
-    if (r->children) r->children->previous = c;
-    r->children = c;
-  }
-  hold(c->held, mask, flags);
+  if (!r) return;
+  // An object held until cancelled keeps every request, since no later one may come.
+  if (!until_cancelled(r) && !KX_time_elapsed(&r->last_release, &now, r->period)) return;
+  hold(child_entry(r, node)->held, mask, flags);
+}
+
+// Moves a request held for node to another rate node, whose object is node or lies above it.
+void move_request(held_request& from, gnode* node, rate_node* to) {
+  if (!from.pending) return;
+  held_request& h = node == to->object ? to->held : child_entry(to, node)->held;
+  hold(h, from.mask, from.flags);
+  from = held_request{};
+}
+
+// A replay from an object further up would pass r's object, so the requests gathered up there for
+// r's object and the nodes below it move to r.
+void take_from_above(rate_node* r) {
+  for (rate_node* outer = enclosing(r); outer; outer = enclosing(outer)) {
+    for (child_request* c = outer->children; c; c = c->next) {
+      if (KX_lies_under(c->node, r->object)) move_request(c->held, c->node, r);
+    }
+  }
+}
+
+// Leaves everything r holds to outer, which replays it at its own release.
+void hand_over(rate_node* r, rate_node* outer) {
+  move_request(r->held, r->object, outer);
+  for (child_request* c = r->children; c; c = c->next) move_request(c->held, c->node, outer);
 }
 
 // Adds the held request to the node's own fields directly, without the walk up, and clears it. The
@@ -161,8 +205,9 @@
   time_val now;
   KX_get_time(&now);
   for (rate_node* r = nodes; r; r = r->next) {
-    // Objects whose period has run out lose KX_RATE_CONTROLLED and start a new period.
-    if (KX_time_elapsed(&r->last_release, &now, r->period)) {
+    // Objects whose period has run out lose KX_RATE_CONTROLLED and start a new period. Those held
+    // until cancelled stay controlled.
+    if (!until_cancelled(r) && KX_time_elapsed(&r->last_release, &now, r->period)) {
       r->object->state_flags &= ~KX_RATE_CONTROLLED;
       r->last_release = now;
     }
@@ -218,6 +263,44 @@
   KX_add_frame_unload_listener(forget_frame);
 }
 
+// A new node takes the last_release of the first node with a running period, so that all periods
+// count from the same time; without such a node it takes the current time. Nodes held until
+// cancelled are passed over, as their last_release stands still.
+time_val period_start() {
+  for (const rate_node* r = nodes; r; r = r->next) {
+    if (!until_cancelled(r)) return r->last_release;
+  }
+  time_val now;
+  KX_get_time(&now);
+  return now;
+}
+
+// Puts an object that has no rate node yet under control.
+rate_node* add_node(gobject* o, int32_t period) {
+  KX_run_again = 1;
+  KX_draw_rates_in_use = 1;
+  o->state_flags |= KX_RATE_CONTROLLED;
+  auto* r = mem_new<rate_node>();
+  r->object = o;
+  r->last_release = period_start();
+  r->period = period;
+  r->next = nodes;
+  if (nodes) nodes->previous = r;
+  nodes = r;
+  return r;
+}
+
+// An object that already has a rate keeps its node, and with it the requests gathered so far.
+void hold_until_cancelled(gobject* o) {
+  rate_node* r = node_of(o);
+  if (r) {
+    r->period = kUntilCancelled;
+  } else {
+    r = add_node(o, kUntilCancelled);
+  }
+  take_from_above(r);
+}
+
 // Each routine installs the hooks on its first call.
 void install_once(bool& installed) {
   if (installed) return;
@@ -237,27 +320,16 @@
     KX_MSG_TRACE(56, 1, "Set_Object_Draw_Rate(\"%s\", \"%s\")\n", frame ? frame : "", object ? object : "");
   }
   install_once(set_installed);
+  // A negative rate holds the object until the rate is cancelled or set anew. It comes ahead of the
+  // cancel below, so that what an old rate or an earlier hold has gathered stays held.
+  if (msecs < 0) {
+    if (gobject* o = KX_find_object(frame, object, KX_CLASS_ANY)) hold_until_cancelled(o);
+    return;
+  }
   Cancel_Object_Draw_Rate(frame, object);
-  // Any old rate is cancelled first, which replays what it held; a rate of zero stops there.
+  // Any old rate is cancelled first, which lets go what it held; a rate of zero stops there.
   if (msecs == 0) return;
-  gobject* o = KX_find_object(frame, object, KX_CLASS_ANY);
-  if (!o) return;
-  KX_run_again = 1;
-  KX_draw_rates_in_use = 1;
-  o->state_flags |= KX_RATE_CONTROLLED;
-  auto* r = mem_new<rate_node>();
-  r->object = o;
-  // A new node takes the head's last_release so that all periods count from the same time; the
-  // first node takes the current time.
-  if (nodes) {
-    r->last_release = nodes->last_release;
-  } else {
-    KX_get_time(&r->last_release);
-  }
-  r->period = msecs;
-  r->next = nodes;
-  if (nodes) nodes->previous = r;
-  nodes = r;
+  if (gobject* o = KX_find_object(frame, object, KX_CLASS_ANY)) add_node(o, msecs);
 }
 
 void Cancel_Object_Draw_Rate(const char* frame, const char* object) {
@@ -271,7 +343,14 @@
   if (!r) return;
   // The flag is cleared before the replay so the replayed requests are not held again.
   o->state_flags &= ~KX_RATE_CONTROLLED;
-  apply_all(r);
+  // What a hold gathered goes to the nearest controlled object above, if there is one: replayed
+  // now, it would be dropped there while that object's period is running.
+  rate_node* outer = until_cancelled(r) ? enclosing(r) : nullptr;
+  if (outer) {
+    hand_over(r, outer);
+  } else {
+    apply_all(r);
+  }
   release(r);
 }
 
